BarGauge states how its scale marks look in more than one place. The 0.8 label font is built separately for measuring and for painting, and the vertical and horizontal branches each repeat the tick colour, the end-mark rule and the label colour. A tweak to one copy can silently miss the other. State each of these once, with gauges sized and painted exactly as today.

Two kinds of repetition meet in the scale marks. labelWidth() copies font(), multiplies its point size by 0.8 and measures the labels with the result, and paintEvent() does the same again for its own QFontMetrics. Inside the loop over the marks, the vertical and horizontal branches both set the translucent grey pen, both test m against min_ and max_ before drawing the tick, and both switch to the WindowText colour for the label. The branches really differ only in geometry and in the alignment of the text.

The font copy is the riskier one. The width from labelWidth() feeds the rectangle that a vertical label is drawn into, so if someone changed the factor to 0.9 in paintEvent() alone, the labels would be laid out for a smaller font than the one measured there. A small file-local function, ScaleFont, that takes the base font gives both places the same answer. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the gauge except its font.

For the loop, I let each branch fill in a tick line, a label rectangle and, for the vertical case, an alignment, and then draw once after the branches. I considered a helper that takes the painter, the mark and the geometry, but it would need a long parameter list for a single call site. The alignment starts as Qt::AlignCenter, which is what horizontal labels use, and the vertical branch replaces it with right and vertical centre. The tick pen is now set only when a tick is drawn. That changes no pixel, because the WindowText pen is set before the label in either case.

Take a vertical gauge with range 0 to 200, a mark at 50, and a bar whose height and bottom are both 100. The fraction is 0.25, so y is 75, and the tick runs from bar.left() + 1 to bar.right() - 1 at that row. With a font height of 12, the label rectangle starts at row 69. Both versions give these numbers, since the expressions move over as they are. A mark at 200 gets its label but no tick before and after, because it equals max_. For the font, a base size of 10 points gives 8 points in both places, as it does now.

Marks outside the range still hit the continue before any geometry is computed, and the clamp that keeps a horizontal label inside the widget stays in its branch. The main window sets marks such as -40, 0, 50 and 100 on a range of -42 to 100. There -40 is not an end mark and must keep its tick, while 100 must not gain one. A useful test would render a gauge of each orientation with marks at both ends, inside and outside the range, and compare the images with the present output. It should also check that sizeHint() is unchanged for a vertical gauge with marks, as it probably depends on the measured label width.

@@ -68,12 +68,16 @@
   update();
 }
 
+// The font of the scale labels. Measuring and painting must use the same one.
+static QFont ScaleFont(QFont f) {
+  f.setPointSizeF(f.pointSizeF() * 0.8);
+  return f;
+}
+
 int BarGauge::labelWidth() const {
   // Horizontal gauges draw their labels below the bar, so they need no label width.
   if (marks_.empty() || orientation_ != Qt::Vertical) return 0;
-  QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 0.8);
-  const QFontMetrics fm(f);
+  const QFontMetrics fm(ScaleFont(font()));
   int w = 0;
   for (int m : marks_) w = std::max(w, fm.horizontalAdvance(QString::number(m)));
   // The widest label in the 0.8-scaled font, plus 4 pixels of gap.
@@ -93,8 +97,7 @@
 void BarGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
+  const QFont small = ScaleFont(font());
   const QFontMetrics fm(small);
   // A span of 1 guards the division when min_ equals max_. Example: range 0..200 and value 50 give
   // frac 0.25.
@@ -134,24 +137,30 @@
     // frame is drawn there.
     if (m < min_ || m > max_) continue;
     const double f = (m - min_) / span;
+    const QString t = QString::number(m);
+    // The orientation decides only the geometry; the drawing below is shared.
+    QLine tick;
+    QRect label;
+    Qt::Alignment align = Qt::AlignCenter;
     if (orientation_ == Qt::Vertical) {
       const int y = bar.bottom() - int(bar.height() * f + 0.5);
-      p.setPen(QColor(0x50, 0x50, 0x50, 0x90));
-      if (m != min_ && m != max_) p.drawLine(bar.left() + 1, y, bar.right() - 1, y);
-      p.setPen(palette().color(QPalette::WindowText));
-      const QRect r(0, y - fm.height() / 2, labelWidth() - 3, fm.height());
-      p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
+      tick = QLine(bar.left() + 1, y, bar.right() - 1, y);
+      label = QRect(0, y - fm.height() / 2, labelWidth() - 3, fm.height());
+      align = Qt::AlignRight | Qt::AlignVCenter;
     } else {
       const int x = bar.left() + int(bar.width() * f + 0.5);
-      p.setPen(QColor(0x50, 0x50, 0x50, 0x90));
-      if (m != min_ && m != max_) p.drawLine(x, bar.top() + 1, x, bar.bottom() - 1);
-      p.setPen(palette().color(QPalette::WindowText));
-      const QString t = QString::number(m);
+      tick = QLine(x, bar.top() + 1, x, bar.bottom() - 1);
       const int tw = fm.horizontalAdvance(t);
       // The label is centred on its tick but kept inside the widget's width.
       const int tx = std::clamp(x - tw / 2, 0, width() - tw);
-      p.drawText(QRect(tx, bar.bottom() + 1, tw, fm.height()), Qt::AlignCenter, t);
+      label = QRect(tx, bar.bottom() + 1, tw, fm.height());
     }
+    if (m != min_ && m != max_) {
+      p.setPen(QColor(0x50, 0x50, 0x50, 0x90));
+      p.drawLine(tick);
+    }
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(label, align, t);
   }
 
   if (show_percent_) {
